The solver's threads treat every position as a separate question, even when an answer they already hold settles it. A board proven lost leaves each position after its jumps to be searched, and an answer for a position ahead never decides the board. Known answers should settle the board and the positions one jump after it, wake the window as a searched answer does, and stop searches they make pointless. The window should be woken once when the board becomes decided. A crowded level should keep the answers nearest the board instead of dropping all unwanted ones.

I start from what happens when a slice ends with a verdict. The loop stores the verdict and solution in the entry for `pos`, unparks that entry's searches, stops another lane only if it is searching the same `pos`, and wakes the window only if `pos == board_`. Nothing there looks at how one position relates to another.

Yet the positions are closely related, because the ones searched ahead are one jump after the board. Four facts follow from the rules. If the board is lost, every position after one of its jumps is lost. If the board is solvable, the position after the first jump of its solution is solvable by the remaining jumps. If any position after a jump is solvable, the board is solvable by that jump followed by its solution. If the board has jumps and every one leads to a lost position, the board is lost.

Ignoring these facts costs search time exactly when the player is waiting. A hard board can use up its allowance while lane 1 already holds a solution for one of its jumps. A lost board still sends its jumps to be searched, up to 20 ms each and 150 ms together for those outside the selected frog's.

I put the inference into small helpers in the unnamed namespace, templated on the map type. `Entry` is a private nested type of `SolverWorker`, so a free function cannot name it, but a template can deduce it. New member functions would have to be declared in the header, and nothing in the class's interface needs to change for this.

I base the inference on `LegalMoves(board)`, not on the `ahead_` list. The list is whatever the caller passes, and the rule about all jumps being lost is only a proof if it covers all of them. A partial list could otherwise turn into a false lost verdict, which is the worst mistake this code could make.

A board without jumps needs care, because "every jump is lost" is vacuously true for it. That board may be a single frog, which is a finished puzzle. `InferBoard` therefore starts `allLost` from `!jumps.empty()` and leaves such a board to the search. `InferAfter` likewise checks that a solution is not empty before taking its first jump.

The inference runs at two moments: after a lane decides a position, and when a lane takes up a new request, straight after `Prune`. The second matters when the player undoes a jump or moves to a position whose neighbours are already answered. I considered doing this inside `Ask`, but the header promises that the callback runs on one of the worker's threads when the board is decided. Inferring in the loop keeps that promise, and the window learns of an inferred answer by the same route as a searched one.

Both moments share one lambda, `conclude`. It infers unless the worker is resting, sets `stop` on any lane whose running position is now decided, notifies the waiters, and wakes the window if the board was open before and is decided now. This also removes a small redundancy: today, if both lanes decide the board's position, each wakes the window, whereas the new condition wakes it once.

The callback runs with the lock released, so a new request, a new level or a stop may arrive meanwhile. After handling a request the loop therefore goes back to its top with `continue`, so that `quit_` is checked again before a position is chosen. A lane stopped because its position was inferred normally returns `NotSure`; the existing check on `done.verdict` then drops its search instead of parking it. If that lane returns a verdict after all, `Settle` leaves the first answer in place.

Take a lost board with 30 jumps, none answered yet. Under the present lines the board's verdict is stored, and the 30 positions after it remain open and go on to be searched within their budgets. Under the new lines the same verdict records all 30 as lost in one pass under the lock. When the player makes one of those jumps, the new board is already decided, and its own jumps are settled as soon as the request is taken up.

Pruning has to change as well, because inference needs neighbouring answers to be there. The comment on `kMaxEntries` says that the far answers go beyond the limit, but the code erases every unwanted answer once `crowded` is true. With 2100 decided entries, none being searched, and a board with 30 positions ahead, it keeps 31 and forgets the positions an undo is about to reach.

The new `Prune` first removes the undecided entries nobody wants, and only then compares the size with 2048. If the map is still above that, it keeps the answers that differ from the board in the fewest cells, down to 1024 entries in all. In the example the 31 wanted entries stay, along with the 993 nearest others. Stopping at half the limit means the selection is not repeated on every request. A jump changes three cells, so the count of differing cells is a cheap measure of how many jumps lie between two positions.

Both references and iterators matter here. `InferAfter` holds a reference to the board's entry while it inserts others, which is safe because `unordered_map` keeps references valid when it rehashes. `Prune` stores iterators but only erases, and erasing one element leaves the others' iterators valid. The extra work under the lock for the inference is one move generation and at most two map lookups per jump, which is probably small beside a 20 ms slice.

A test should ask for a lost board together with the positions after its jumps, and check that each is reported lost once the worker is idle. It should also jump along a known solution and replay every answer down to one frog. For the opposite direction, it can first have a solvable position answered, then ask for the board one jump before it and replay the solution it gets. Counting the callbacks for one decided board pins down the single wake.

@@ -1,9 +1,10 @@
-// The solver's threads: what they search first, how long, and how an answer
-// reaches the window. See worker.h.
+// The solver's threads: what they search first, how long, what follows from
+// an answer without a search, and how it reaches the window. See worker.h.
 
 #include "worker.h"
 
 #include <algorithm>
+#include <bit>
 #include <ctime>
 
 #ifdef __linux__
@@ -24,17 +25,87 @@
 // The positions ahead other than the selected frog's jumps: each is looked at
 // for at most kAheadEach, and all of them together for kThinkAhead per board
 // position. Most are decided within a few milliseconds; the answer after a
-// jump not thought out comes from the direct search, nearly always at once.
+// jump not thought out follows from the answers known, or comes from the
+// direct search, nearly always at once.
 constexpr auto kAheadEach = std::chrono::milliseconds(20);
 constexpr auto kThinkAhead = std::chrono::milliseconds(150);
-// Answers kept for a level; beyond it, the far ones go.
+// Answers kept for a level; beyond it, the far ones go until kKeptEntries
+// are left, so that the far ones need not be picked out at every jump.
 constexpr std::size_t kMaxEntries = 2048;
+constexpr std::size_t kKeptEntries = kMaxEntries / 2;
 
 // The processor time the calling thread has used.
 std::chrono::nanoseconds ThreadTime() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The number of cells in which two positions differ: at most three for each
+// jump that lies between them.
+int CellsApart(const Position& a, const Position& b) {
+    int cells = 0;
+    for (std::size_t i = 0; i < a.bits.size(); ++i) cells += std::popcount(a.bits[i] ^ b.bits[i]);
+    return cells;
+}
+
+// The helpers below work on the worker's map of positions to entries, under
+// its lock. They are templates because the entry's type is the worker's own.
+
+// Writes an answer down, unless the position has one already; the searches
+// parked for it have no more to do.
+template <class Entry>
+void Settle(Entry& e, Verdict verdict, std::vector<Move> solution) {
+    if (e.verdict != Verdict::NotSure) return;
+    e.verdict = verdict;
+    e.solution = std::move(solution);
+    e.Unpark();
+}
+
+// The board's answer from those of the positions after its jumps: solvable
+// when one of them is, lost when all of them are. `jumps` must be every
+// legal jump, or "lost" would be no proof; a board without any is left to
+// the search, since a single frog is a solved puzzle.
+template <class Entries>
+void InferBoard(Entries& entries, const Position& board, const std::vector<Move>& jumps) {
+    bool allLost = !jumps.empty();
+    for (const Move& jump : jumps) {
+        const auto after = entries.find(Apply(board, jump));
+        const Verdict v = after == entries.end() ? Verdict::NotSure : after->second.verdict;
+        if (v == Verdict::Solvable) {
+            const std::vector<Move>& rest = after->second.solution;
+            std::vector<Move> solution{jump};
+            solution.insert(solution.end(), rest.begin(), rest.end());
+            Settle(entries[board], Verdict::Solvable, std::move(solution));
+            return;
+        }
+        allLost = allLost && v == Verdict::Lost;
+    }
+    if (allLost) Settle(entries[board], Verdict::Lost, {});
+}
+
+// The answers one jump after a decided board: after a lost one every
+// position is lost; after a solvable one the position its solution goes to
+// is solved by the rest of it.
+template <class Entries>
+void InferAfter(Entries& entries, const Position& board, const std::vector<Move>& jumps) {
+    const auto& known = entries[board];  // stays in place while others are added
+    if (known.verdict == Verdict::Lost) {
+        for (const Move& jump : jumps) Settle(entries[Apply(board, jump)], Verdict::Lost, {});
+    } else if (known.verdict == Verdict::Solvable && !known.solution.empty()) {
+        const std::vector<Move>& solution = known.solution;
+        Settle(entries[Apply(board, solution.front())], Verdict::Solvable,
+               std::vector<Move>(solution.begin() + 1, solution.end()));
+    }
+}
+
+// Everything the known answers say about the board and the positions one
+// jump after it, without a search.
+template <class Entries>
+void Infer(Entries& entries, const Position& board) {
+    const std::vector<Move> jumps = LegalMoves(board);
+    InferBoard(entries, board, jumps);
+    InferAfter(entries, board, jumps);
 }
 
 }  // namespace
@@ -171,7 +242,8 @@
 // The board's position first: lane 0 at once, whatever lane 1 does, so that
 // its answer never waits for the idle lane; lane 1 only when it has a search
 // of it parked from before the jump, which it goes on with beside lane 0's
-// (the first to decide answers). Then the selected frog's jumps, each
+// (the first to decide answers, unless the board's answer follows sooner
+// from those of the positions ahead). Then the selected frog's jumps, each
 // within its allowance, then the other positions ahead within the budget for
 // thinking ahead: the one with the least time spent, the likelier first
 // among near equals. A position a lane is searching, or whose search is
@@ -227,18 +299,30 @@
     std::unordered_map<Position, bool, PositionHash> wanted;
     wanted[board_] = true;
     for (const Position& p : ahead_) wanted[p] = true;
-    const bool crowded = entries_.size() > kMaxEntries;
+    // The answers not wanted now, each with its distance from the board.
+    std::vector<std::pair<int, decltype(entries_)::iterator>> spare;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
         if (wanted.count(it->first) != 0 || e.running != 0) {
             ++it;
-        } else if (e.verdict == Verdict::NotSure || crowded) {
-            it = entries_.erase(it);  // an unsure one would only be searched afresh
+        } else if (e.verdict == Verdict::NotSure) {
+            it = entries_.erase(it);  // it would only be searched afresh
         } else {
             e.Unpark();
+            spare.emplace_back(CellsApart(it->first, board_), it);
             ++it;
         }
     }
+    if (entries_.size() <= kMaxEntries) return;
+    // Too many: the nearest stay, which an undo or the next jumps may reach
+    // and from which the answers around them follow.
+    const std::size_t others = entries_.size() - spare.size();
+    const std::size_t room = others < kKeptEntries ? kKeptEntries - others : 0;
+    if (spare.size() <= room) return;
+    const auto far = spare.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(spare.begin(), far, spare.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = far; it != spare.end(); ++it) entries_.erase(it->second);
 }
 
 bool SolverWorker::Release() {
@@ -254,6 +338,28 @@
 void SolverWorker::Loop(std::size_t laneIndex) {
     Lane& lane = lanes_[laneIndex];
     std::unique_lock lock(mutex_);
+    const auto boardOpen = [this] {
+        const Entry* e = Lookup(board_);
+        return e == nullptr || e->verdict == Verdict::NotSure;
+    };
+    // After new answers or a new board: writes down what follows from the
+    // answers known, stops the slices that have no more to decide, and wakes
+    // the window if the board was open before and is decided now. The lock is
+    // let go of while the window is woken, so anything may have changed after.
+    const auto conclude = [&](bool wasOpen) {
+        if (!resting_) Infer(entries_, board_);
+        for (Lane& other : lanes_) {
+            if (!other.running) continue;
+            const Entry* e = Lookup(*other.running);
+            if (e != nullptr && e->verdict != Verdict::NotSure) other.stop = true;
+        }
+        changed_.notify_all();
+        if (resting_ || !wasOpen || boardOpen() || !wake_) return;
+        const auto wake = wake_;
+        lock.unlock();
+        wake();
+        lock.lock();
+    };
     while (!quit_) {
         if (newLevel_) {
             // Lane 0 takes a new level up once no slice is under way; lane 1
@@ -285,6 +391,9 @@
         if (asked_) {
             asked_ = false;
             Prune();
+            // The answers at hand may decide the new board without a search.
+            conclude(boardOpen());
+            continue;
         }
         const Choice choice = Choose(laneIndex);
         if (choice.pos == nullptr) {
@@ -346,27 +455,15 @@
         done.running &= ~(1u << laneIndex);
         done.spent += took;
         if (v == Verdict::NotSure) {
-            // The search is kept to go on with, unless the other lane has
-            // decided the position meanwhile.
+            // The search is kept to go on with, unless the position has been
+            // decided meanwhile, by the other lane or from other answers.
             if (done.verdict == Verdict::NotSure && !done.parked[laneIndex])
                 done.parked[laneIndex] = std::move(search);
             continue;
         }
-        if (done.verdict == Verdict::NotSure) {
-            done.verdict = v;
-            done.solution = search->solution();
-        }
-        done.Unpark();
-        // The other lane, if it searches the same position, has no more to do.
-        for (Lane& other : lanes_)
-            if (&other != &lane && other.running && *other.running == pos) other.stop = true;
-        changed_.notify_all();
-        if (pos == board_ && !resting_ && wake_) {
-            const auto wake = wake_;
-            lock.unlock();
-            wake();
-            lock.lock();
-        }
+        const bool wasOpen = boardOpen();
+        Settle(done, v, search->solution());
+        conclude(wasOpen);
     }
 }
 
